When `keepAside` is called without the bytes, it reports success even if the unreadable file could not be removed from its original name. Each later call, or one after a crash midway, then adds another numbered name for the same file. On filesystems that refuse hard links, the move can also overwrite a kept file that appeared a moment earlier, losing the data this function exists to preserve.

Success should mean the original name is free. A half-done move should be completed under the name it already has, and a move must never replace an earlier kept file. Directories must still go aside.

The part of `keepAside` that matters here runs when `content` is null, so the file itself has to go aside. It first calls `::link(path, kept)`, then `::unlink(path)`, syncs the folder and returns true. If `::link` fails with anything other than `EEXIST`, it calls `::rename(path, kept)` instead. Both routes have a hole, and both holes undermine the promise in the header comment that earlier kept files are not overwritten and that the file really moves.

The first hole is the ignored result of `::unlink`. Creating a link and removing a name are separate operations, and the second can fail after the first succeeds. A folder with the sticky bit is one example: a user who may read and write the file, but who owns neither the file nor the folder, can probably link it but not unlink it. The function then returns true although `path` still names the unreadable file.

That wrong answer also accumulates names. Take `store` in such a folder with no kept names yet. The first call creates `store.unreadable`, fails to remove `store` and returns true. The second call finds `store.unreadable` occupied, creates `store.unreadable-2` and returns true again. Both kept names and `store` are then one inode, so nothing has been gained. A crash between `::link` and `::unlink` starts the same sequence, except that the following call adds only one surplus name if its own `::unlink` works.

The second hole is the rename fallback. `::rename` replaces an existing non-directory at the destination, and the only protection is the earlier `std::filesystem::exists(kept, error)` check plus the failed `::link`. Another process can create `kept` after both of them. On a filesystem without hard links, two processes can both see `store.unreadable` as free, and the later rename destroys what the earlier one kept.

For the unlink failure, the obvious repair is to remove `kept` again and return false. I decide against it. Suppose a second process sees the same two names and successfully removes `path` just after our own `::unlink` failed. Removing `kept` would then delete the last name of the file. Leaving `kept` in place is always safe for the data, provided the next call recognises it.

Recognition is therefore the other half of the fix. When `kept` exists and `content` is null, I compare both names with `::lstat`. Equal `st_dev` and `st_ino` mean that an earlier move got as far as the link, so only the old name still has to go. This check needs no stored state, and it covers a crash and a failed unlink in the same way.

Inode numbers alone make me uneasy, because some filesystems invent them and may repeat one. A false match here would unlink the only name of an unreadable file. Two hard links to one file imply a link count above one, so I also require `st_nlink > 1`. Filesystems that do not support hard links normally report a count of one, which rules them out of this shortcut.

The removal itself goes into `finishMove`, used both after a fresh link and after a recognised one. It treats `ENOENT` as success: if another process recognises our link and removes `path` first, the file is aside and the old name is free. Any other error gives false. It syncs the folder in either case, because the kept name may be new even when the old one refuses to leave.

For the fallback I want a destination that this call owns. Creating an empty entry at `kept` exclusively gives that: if somebody else has the name, creation fails with `EEXIST` and the loop tries the next number. Otherwise `::rename` replaces only our own empty entry. Linux has `renameat2` with `RENAME_NOREPLACE`, but it is not POSIX and depends on filesystem support, so it would need yet another fallback.

The kind of the entry matters. `::link` refuses directories, so a directory at `path` reaches the fallback, and today's rename moves it. A directory cannot be renamed over a regular file, so a plain empty file as the reservation would break that case. `reserveName` therefore uses `::mkdir` for a directory and `writeNewFile` for everything else. I use `::lstat` for the decision because `::rename` moves a symbolic link itself, not its target.

If the rename fails, the reservation is removed again with `::rmdir` or `::unlink`, so a failed call leaves no empty kept entry behind. A crash between reserving and renaming can leave one, which costs a number but no data, because `path` still holds the file. A missing `path` still yields false: `::link` fails, then `::lstat` fails, and nothing has been reserved by then.

Running the earlier example through the new lines, the first call in the sticky folder creates `store.unreadable`, cannot remove `store` and returns false. The second call sees that both names are the same file, retries the removal and returns false again without creating `store.unreadable-2`. Once the folder permissions allow it, the next call removes `store` and returns true, with a single kept name. After a crash between link and unlink, that good outcome comes on the very next call.

The visible change for callers is that a null `content` can now give false where it gave true. That is the honest answer, but callers probably decide from it whether to write a fresh store, so their handling of false still has to be checked. The signature stays as it is, and the branch for a supplied `content` needs no change, since it writes a copy and does not remove `path`.

Tests can pin most of this without special mounts. One creates `store`, hard-links it to `store.unreadable`, calls `keepAside` with null and expects true, no `store` and no `store.unreadable-2`. A second puts a different file at `store.unreadable` and expects it untouched while the moved file lands at `store.unreadable-2`. A third uses a non-empty directory as `store` and expects its contents under the kept name. A missing `store` should give false and leave no kept entry. The overwrite race needs precise timing between two processes, so I rely on exclusive creation there.

@@ -3,7 +3,8 @@
  * completely or left alone. New files are created with O_EXCL and fsynced before use. replaceFile
  * writes a fresh temporary beside the target and renames it over; keepAside copies or moves an
  * unreadable file to a numbered ".unreadable" name without overwriting earlier ones. After each
- * new name the folder is fsynced as well.
+ * new name the folder is fsynced as well. A move by hard link that stops halfway leaves the file
+ * under both names; the next keepAside call without the bytes finishes it.
  */
 #include "downloader/instagram/store_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brevane::downloader::instagram {
@@ -48,6 +50,16 @@
     return true;
 }
 
+// Creates an empty entry at a name that must not exist yet, so that a later rename onto it can only
+// replace this entry. A taken name fails with EEXIST in errno, as in writeNewFile.
+bool reserveName(const std::filesystem::path& name, bool directory) {
+    // rename puts a directory only over an empty directory, and anything else only over a
+    // non-directory, so the entry has to be of the matching kind.
+    if (directory)
+        return ::mkdir(name.c_str(), 0777) == 0;
+    return writeNewFile(name, std::string());
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     // An empty folder means a name relative to the current directory, hence ".". Errors here are
     // ignored.
@@ -58,6 +70,18 @@
     }
 }
 
+// True when both names are hard links to one file. lstat compares the names themselves, not what a
+// symbolic link points to.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    struct stat a{};
+    struct stat b{};
+    if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0)
+        return false;
+    // Some filesystems make up their inode numbers; the link count guards against a chance match,
+    // since two names of one file mean a count of at least 2.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
+}
+
 // Example: "store" gives "store.unreadable" for n 1 and "store.unreadable-2" for n 2.
 std::filesystem::path keptName(const std::filesystem::path& path, int n) {
     std::string name = path.filename().string() + ".unreadable";
@@ -66,6 +90,31 @@
         name += std::to_string(n);
     }
     return path.parent_path() / name;
+}
+
+// Last step of a move by hard link: the kept name is there, only the old one has to go. When it
+// cannot be removed the result is false and the kept name stays, because it may be the last one
+// left if another process removes path meanwhile.
+bool finishMove(const std::filesystem::path& path) {
+    // ENOENT: another process found the kept name as well and removed the old one first.
+    const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Synced after a failure too, since the kept name may be new.
+    syncFolder(path.parent_path());
+    return gone;
+}
+
+// Renames path over the empty entry that reserveName made; on failure that entry is removed again.
+bool moveToReserved(const std::filesystem::path& path, const std::filesystem::path& reserved,
+                    bool directory) {
+    if (::rename(path.c_str(), reserved.c_str()) != 0) {
+        if (directory)
+            ::rmdir(reserved.c_str());
+        else
+            ::unlink(reserved.c_str());
+        return false;
+    }
+    syncFolder(path.parent_path());
+    return true;
 }
 
 } // namespace
@@ -131,6 +180,10 @@
         const auto kept = keptName(path, n);
         std::error_code error;
         if (std::filesystem::exists(kept, error)) {
+            // An earlier move made this link but did not remove the old name; finishing it here
+            // avoids a second kept name for the same file.
+            if (!content && sameFile(path, kept))
+                return finishMove(path);
             std::string earlier;
             // A kept copy with the same bytes already exists, so nothing more is written: repeated
             // calls with one content leave a single copy.
@@ -151,19 +204,24 @@
         }
         // Without the bytes the file itself goes aside; a hard link never
         // replaces an existing name.
-        if (::link(path.c_str(), kept.c_str()) == 0) {
-            ::unlink(path.c_str());
-            syncFolder(path.parent_path());
-            return true;
-        }
+        if (::link(path.c_str(), kept.c_str()) == 0)
+            return finishMove(path);
         if (errno == EEXIST)
             continue;
-        // Any link failure other than EEXIST falls back to moving the file with rename.
-        if (::rename(path.c_str(), kept.c_str()) == 0) {
-            syncFolder(path.parent_path());
-            return true;
-        }
-        return false;
+        // Any link failure other than EEXIST, as for a directory or on a filesystem without hard
+        // links, falls back to rename. rename does replace an existing name, so the name is
+        // reserved first.
+        struct stat entry{};
+        if (::lstat(path.c_str(), &entry) != 0)
+            return false;
+        const bool directory = S_ISDIR(entry.st_mode);
+        if (!reserveName(kept, directory)) {
+            // Taken since the check above: go on to the next name.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        return moveToReserved(path, kept, directory);
     }
     return false;
 }
